The render benchmark times a private message only in a window that has shown nothing before. In the client, a read window whose HTML view was used goes back to a pool and is handed out again for the next received message. If a hostile message makes the following one slow, the benchmark does not notice. I want the plain message also timed in a window that has already shown another message, for the plain message and each hostile one, plus a worst-over-plain ratio in the benchmark output. That ratio needs no goal yet. The existing benchmarks keep their names, labels and goal.

The present benchmarks answer one question: how long a message takes in a window that has just been made. `BM_MessageRender` constructs a `ReadWindow` inside the iteration and calls `SecondsToShow` on it once. `BM_WorstHostileOverPlain` does the same with a `plainWindow` and a `hostileWindow` in each turn. No window in these loops shows a second message.

The client works differently. The windows are pooled: one whose HTML view was used is hidden rather than destroyed, and it is handed out again for the next received message. The second message therefore meets a text view that still holds the first one's document, and replacing that document probably means tearing down its blocks, frames and layout. After a megabyte of nested tables this could cost far more than after a megabyte of plain text. The player would see the delay on an innocent message, and the current ratio says nothing about it.

So the quantity to measure is the time of the plain message alone, in a window that has already shown something else. Timing both messages together would be simpler, but the hostile message's own cost would dominate the sum, and that cost is already covered. Keeping the second message identical in every case means that a difference between cases comes from what the first message left behind, apart from ordinary noise.

I put this into `ReadWindow` as `SecondsToShowAfter`, which takes the earlier message and the next one. It calls `SecondsToShow` for the earlier message and ignores the result, hides the window, processes the waiting events, and returns the time of the second `SecondsToShow`. The `processEvents` call between the two matters: hiding a widget and showing a large document can both leave events queued, and without that call they would be handled while the second message is being timed.

I use `hide()` and not `close()`. Closing would go through the window's close handling and the `MessageEditors` pool, and what that does with a window that is a plain member of the benchmark class has to be checked first; deleting it there would be fatal. Hiding matches the state in which the pool keeps a used window. Taking windows from `takeEditor` instead would follow the client more closely, but it would bring pool ownership into the measurement for no gain in what is timed.

There are two ways to look at the result, and I want both, as the file already does for fresh windows. `BM_PlainInUsedWindow` has one run per earlier message, so someone who sees a slow case can select it with a filter. `BM_PlainAfterWorstHostile` takes turns within one run and reports a single ratio, which is less sensitive to a machine that slows down halfway through.

The turn-taking loop needs no second copy. The existing one differs from what I need only in how one window's time is obtained, so it becomes `CompareInTurns`, a template that takes this step as a callable. `BM_WorstHostileOverPlain` passes a lambda that calls `SecondsToShow(message)`, and the new benchmark passes one that calls `SecondsToShowAfter(message, plain)`. The averaging, the choice of the slowest case, the label and the `ratio` counter stay common to both, so the two ratios are computed in the same way.

The per-message runs need the same selection by argument that `BM_MessageRender` has, where a negative argument means the plain message and any other is an index into the hostile ones. I move that choice into `VariantAt` and the plain text into `Plain()`, because the fox sentence is already written out twice and would otherwise appear a third time. The upper bound 7 in `DenseRange(-1, 7)` would also be repeated, so it becomes `kLastHostile`, defined right after the list it describes. Whoever extends the list still has to raise it, but in one place that is hard to overlook.

Take argument 7, the message called "tags on every line". At present `BM_MessageRender` shows it in a fresh window and labels the run with its name, and that stays so. `BM_PlainInUsedWindow` with argument 7 shows the same message first without timing it, then reports the time of the plain message under the label "after tags on every line". With argument -1 the earlier message is the plain one too, which gives the baseline "after plain": the cost of replacing a harmless document.

For the ratio, suppose that the plain message takes 0.25 seconds after a plain one and 0.75 seconds after the worst hostile one, in both iterations. These numbers only illustrate the arithmetic. `plainSeconds` collects the average over the turns and ends at 0.5, the entry of the worst message in `hostileSeconds` ends at 1.5, and the ratio is 3. If both hostile and plain messages took the same time in a fresh window, the present benchmark would report 1 for this client and look healthy.

I deliberately set no goal for the new ratio. Any limit I chose now would be a guess, and a guessed limit either fails on a client that is fine or hides one that is not. The counter appears in the normal benchmark output, and the comment at the top of the file says that no goal exists yet. Once there are numbers from a few machines, a goal is one more entry in the list that `main` passes to `RunWithRatios`.

The existing benchmarks must not shift. `BM_WorstHostileOverPlain` keeps its name, its two iterations and its label, and each of its windows still shows exactly one message. `BM_MessageRender` keeps its arguments from -1 to 7 and its manual time. What does change is the duration of a full run, since every used-window case renders two messages where a fresh-window case renders one. A filter on the benchmark name avoids that when only the old figures are wanted.

When checking this, I would confirm that the old names still list with the same arguments, that `BM_PlainInUsedWindow` lists nine runs, and that the "after plain" time is of the same order as the plain message in a fresh window. A figure close to zero there would mean that the second message is not being painted, for example because the window stays hidden. `showReceived` probably shows the window itself, as the fresh-window case already depends on it, but that is the one assumption worth verifying.

@@ -5,6 +5,10 @@
 //
 // Goal: the worst hostile message within 3 times the plain one. Both pass the sanitizer
 // and the QTextDocument's layout; what the markup adds must not be what freezes the client.
+//
+// The pool hands a used window out again for the next message, so the plain message is also
+// timed in a window that has already shown another one: what a hostile message leaves behind
+// must not be what slows the next one down. That ratio has no goal yet.
 
 #include "core/ClientSettings.h"
 #include "core/Clock.h"
@@ -62,6 +66,18 @@
     };
 }
 
+// The index of the last message of Hostile().
+constexpr int kLastHostile = 7;
+
+Variant Plain() {
+    return {"plain", Lines("the quick brown fox jumps over the lazy dog ", kLineBytes)};
+}
+
+// What a benchmark's argument stands for: -1 is the plain message, 0 and up the hostile ones.
+Variant VariantAt(std::int64_t index) {
+    return index < 0 ? Plain() : Hostile().at(static_cast<std::size_t>(index));
+}
+
 class ReadWindow {
 public:
     ReadWindow()
@@ -84,6 +100,16 @@
         QApplication::processEvents();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return spent.count();
+    }
+
+    // The time of next alone, in a window that has shown earlier and was hidden since, which is
+    // how the pool keeps a used window.
+    double SecondsToShowAfter(const std::vector<std::string>& earlier, const std::vector<std::string>& next) {
+        SecondsToShow(earlier);
+        m_window.hide();
+        // Events the earlier message left waiting are not part of the next one's time.
+        QApplication::processEvents();
+        return SecondsToShow(next);
     }
 
 private:
@@ -98,9 +124,7 @@
 };
 
 void BM_MessageRender(benchmark::State& state) {
-    const std::vector<Variant> variants = Hostile();
-    const Variant plain{"plain", Lines("the quick brown fox jumps over the lazy dog ", kLineBytes)};
-    const Variant& variant = state.range(0) < 0 ? plain : variants.at(static_cast<std::size_t>(state.range(0)));
+    const Variant variant = VariantAt(state.range(0));
     for (auto _ : state) {
         ReadWindow window;
         state.SetIterationTime(window.SecondsToShow(variant.lines));
@@ -108,28 +132,67 @@
     state.SetLabel(variant.name);
     state.SetBytesProcessed(static_cast<std::int64_t>(kMessageBytes * state.iterations()));
 }
-BENCHMARK(BM_MessageRender)->DenseRange(-1, 7)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Each hostile message and the plain one in turns; "ratio" is the slowest hostile
-// message's time over the plain one's.
-void BM_WorstHostileOverPlain(benchmark::State& state) {
+BENCHMARK(BM_MessageRender)
+    ->DenseRange(-1, kLastHostile)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain message in a window that has already shown the argument's message; only the
+// plain one is timed.
+void BM_PlainInUsedWindow(benchmark::State& state) {
+    const Variant earlier = VariantAt(state.range(0));
+    const std::vector<std::string> plain = Plain().lines;
+    for (auto _ : state) {
+        ReadWindow window;
+        state.SetIterationTime(window.SecondsToShowAfter(earlier.lines, plain));
+    }
+    state.SetLabel(std::string("after ") + earlier.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(kMessageBytes * state.iterations()));
+}
+BENCHMARK(BM_PlainInUsedWindow)
+    ->DenseRange(-1, kLastHostile)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each hostile message and the plain one in turns, each in a new ReadWindow that secondsFor
+// times; "ratio" is the slowest hostile message's time over the plain one's.
+template <typename SecondsFor>
+void CompareInTurns(benchmark::State& state, SecondsFor secondsFor) {
     const std::vector<Variant> variants = Hostile();
-    const std::vector<std::string> plain = Lines("the quick brown fox jumps over the lazy dog ", kLineBytes);
+    const std::vector<std::string> plain = Plain().lines;
     std::vector<double> hostileSeconds(variants.size());
     double plainSeconds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
             ReadWindow plainWindow;
-            plainSeconds += plainWindow.SecondsToShow(plain) / static_cast<double>(variants.size());
+            plainSeconds += secondsFor(plainWindow, plain) / static_cast<double>(variants.size());
             ReadWindow hostileWindow;
-            hostileSeconds[i] += hostileWindow.SecondsToShow(variants[i].lines);
+            hostileSeconds[i] += secondsFor(hostileWindow, variants[i].lines);
         }
     }
     const auto worst = std::max_element(hostileSeconds.begin(), hostileSeconds.end());
     state.SetLabel(variants[static_cast<std::size_t>(worst - hostileSeconds.begin())].name);
     state.counters["ratio"] = *worst / plainSeconds;
 }
+
+void BM_WorstHostileOverPlain(benchmark::State& state) {
+    CompareInTurns(state, [](ReadWindow& window, const std::vector<std::string>& message) {
+        return window.SecondsToShow(message);
+    });
+}
 BENCHMARK(BM_WorstHostileOverPlain)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same turns in used windows: the turn's message is shown first, untimed, and the time
+// is that of the plain message after it.
+void BM_PlainAfterWorstHostile(benchmark::State& state) {
+    const std::vector<std::string> plain = Plain().lines;
+    CompareInTurns(state, [&plain](ReadWindow& window, const std::vector<std::string>& message) {
+        return window.SecondsToShowAfter(message, plain);
+    });
+}
+BENCHMARK(BM_PlainAfterWorstHostile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
